When a configuration file sets tls-cert without tls-key, or the reverse, and the command line gives neither, the service reports a command-line mistake: status 2, followed by the usage text, with no hint of which file or line is at fault. The documented contract says that a wrong configuration file fails with status 1 and a message naming the file and line. A lone TLS option that comes from the file should follow that contract. A lone TLS option given on the command line should still fail with status 2, and a pair completed across both sources must keep working.

The pair check in parse_options runs after the file and the command line have both been applied to the same Options. It only compares whether tls_cert and tls_key are empty, and it always returns fail(2, "tls-cert and tls-key go together"). The check does not look at where the one present value came from, so a mistake in the file is reported as a mistake in the arguments. The comment above the check even says that it does not distinguish the two sources.

This matters because the status has a meaning. The header documents status 2 for the command line, and status 1 with the file and line for a wrong configuration file. When the options are rejected, the main program prints the usage text only for status 2, so an operator whose file lacks tls-key gets a page of option help instead of a pointer to the line that needs a partner.

Take a file k.conf whose line 1 is "listen = 127.0.0.1:8080" and whose line 2 is "tls-cert = cert.pem", started with only --config k.conf. Today the result is status 2 with "tls-cert and tls-key go together". With the change it is status 1 with "k.conf, line 2: tls-cert and tls-key go together". If --tls-cert other.pem is added to the arguments, the lone value now comes from the command line, and the result is status 2 with the unprefixed text, both before and after.

The obvious shortcut is to check the pair at the end of apply_config, where the file name is at hand. That would be wrong, because a file may legitimately hold tls-cert while --tls-key arrives as an argument, and the arguments are applied only after the file. The check has to stay where it is, after both sources, and the missing piece is the origin of the value. A second shortcut is to return status 1 whenever a configuration file is in use, but that would blame the file for a lone --tls-key typed by the user.

The parser already keeps a set of the keys it has seen, to reject a key that is set twice. If that set becomes a map from key to line number, it still detects duplicates through the result of emplace, and it also holds the line that the later check needs. The signature of apply_config is declared in the header and the unit tests call it, so I leave it alone. The parsing body moves under an internal function, apply_lines, that takes the map as an extra parameter. apply_config becomes a thin wrapper that discards the map, and parse_options calls apply_lines directly.

In the check itself, I first work out which of the two options is present. If any pair in given has that key, the command line is at fault, because its value overrides whatever the file holds. Otherwise the value can only have come from the file, since Options starts with both TLS fields empty. The key is therefore in the map, and dereferencing the result of find is safe. This also holds when no file is used: the map is empty then, but the lone option must be in given, so the function returns before the lookup. The map uses std::less<>, so the lookup accepts a std::string_view directly.

apply_config called on its own still accepts a file with one TLS option, since it cannot know what the arguments will add. The duplicate-key message keeps its text, and so does the pair message apart from the new prefix. An existing test that expects status 2 for a half pair in a file would contradict the documented contract, but that still has to be checked.

Tests should pin down parse_options with a temporary file: a lone tls-cert on a line other than the first, to prove that the number is right, and a lone tls-key, to cover the other branch. Further cases are a file's tls-cert completed by --tls-key, which succeeds, and the same key given in both places, which fails with status 2. A lone --tls-cert without any file should also fail with status 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "clock.h"
@@ -108,8 +109,15 @@
          "  --help                    show this help\n";
 }
 
-Result<Done> apply_config(Options& o, std::string_view text, const std::string& file) {
-  std::set<std::string, std::less<>> seen;
+namespace {
+
+// For each key that a configuration file sets, the number of the line that sets it.
+using KeyLines = std::map<std::string, std::size_t, std::less<>>;
+
+// Does the work of apply_config and records in `key_lines` where each key was set, so that a check
+// made after the whole file is applied can still name the line.
+Result<Done> apply_lines(Options& o, std::string_view text, const std::string& file,
+                         KeyLines& key_lines) {
   std::size_t line_no = 0;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors may write a BOM
   while (!text.empty()) {
@@ -135,13 +143,21 @@
       return fail(1, where() + "control characters are not allowed");
     if (!kConfigKeys.contains(key)) return fail(1, where() + "unknown key \"" + key + "\"");
     // A key may appear once per file; the same key given on the command line still overrides it.
-    if (!seen.insert(key).second) return fail(1, where() + key + " is set twice");
+    if (!key_lines.emplace(key, line_no).second)
+      return fail(1, where() + key + " is set twice");
     // Errors from set_option carry status 2; here they are re-issued as status 1 with the file and
     // line prefix.
     if (auto set = set_option(o, key, value, key); !set)
       return fail(1, where() + set.failure().message);
   }
   return Done{};
+}
+
+}  // namespace
+
+Result<Done> apply_config(Options& o, std::string_view text, const std::string& file) {
+  KeyLines key_lines;
+  return apply_lines(o, text, file, key_lines);
 }
 
 Result<Options> parse_options(const std::vector<std::string>& args,
@@ -191,17 +207,28 @@
   }
 
   Options o;
+  KeyLines key_lines;
   if (!config.empty()) {
     auto text = read_text(config);
     if (!text) return text.failure();
-    if (auto applied = apply_config(o, *text, config); !applied) return applied.failure();
+    if (auto applied = apply_lines(o, *text, config, key_lines); !applied)
+      return applied.failure();
   }
   for (const Given& g : given)
     if (auto set = set_option(o, g.key, g.value, g.shown); !set) return set.failure();
 
-  // Fails when exactly one of the two is set, whether it came from the file or the command line.
-  if (o.tls_cert.empty() != o.tls_key.empty())
-    return fail(2, "tls-cert and tls-key go together");
+  // Fails when exactly one of the two is set. This waits until both sources are applied, because
+  // the command line may complete a pair that the file began.
+  if (o.tls_cert.empty() != o.tls_key.empty()) {
+    const std::string message = "tls-cert and tls-key go together";
+    const std::string_view lone = o.tls_cert.empty() ? "tls-key" : "tls-cert";
+    // The command line overrides the file, so a lone option given there is its mistake.
+    for (const Given& g : given)
+      if (g.key == lone) return fail(2, message);
+    // Otherwise the file set it, so key_lines has its line.
+    const std::size_t line_no = key_lines.find(lone)->second;
+    return fail(1, config + ", line " + std::to_string(line_no) + ": " + message);
+  }
   if (o.data_dir.empty()) {
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise HOME is tried.
     if (!xdg_data_home.empty() && xdg_data_home.front() == '/')
